The check that catches a WAV or AIFF file cut short in its sample data misses two WAV variants. Big-endian files marked RIFX and 64-bit files marked RF64 pass unexamined, so a truncated stem in either form can play short and put its loop out of step. Such files should be reported as cut short, just as a truncated RIFF file is. For RF64, the check must honour the 64-bit sample-data size when the 32-bit one is only a placeholder. Sizes left unknown by a streaming writer must still not count as a cut.

sampleChunkCutShort exists because libsndfile plays whatever is left of a truncated file, and a stem that ends early puts its loop out of step. It reads the first twelve bytes, decides whether the file is a WAV or an AIFF, and then walks the chunks until it finds the one that holds the samples. The weakness is in that first decision. A file counts as a WAV only if it starts with RIFF, and anything that is neither that nor a FORM file gets false, which means "not cut short".

Two real WAV variants therefore go unchecked. RIFX is the same layout with big-endian sizes. RF64 is the 64-bit form: its data chunk normally carries 0xFFFFFFFF as a placeholder, and the true byte count sits in a ds64 chunk. libsndfile reads both, so they probably open and play like any other WAV. The comment above the function explains why a short stem is harmful, and that reason applies to these files as much as to RIFF.

A small RIFX example shows the gap. Suppose the data chunk header sits at offset 36 and declares 176400 bytes, while the file is only 100044 bytes long. That leaves 100000 bytes after the header. Today wav and aiff are both false, so the function returns false before it looks at any chunk. With RIFX recognised and the size read as big-endian, the comparison is 176400 against 100000 and the result is true.

Adding RIFX and RF64 to the wav condition would not be enough, because wav currently does two jobs: it chooses the sample chunk's id, and it is passed to read32 as the byte order. RIFX needs the "data" id with the big-endian order, a combination that one bool cannot express. I prefer a small struct, ChunkLayout, that states the sample chunk id, the byte order and whether 64-bit sizes apply, filled in from the twelve header bytes. The walk then stays a single loop, and the FORM case keeps its "SSND" id and big-endian sizes.

RF64 needs more than recognition. If I only let it into the loop, its data chunk would show 0xFFFFFFFF, and the present rule treats that value as a streaming writer's leftover, so the answer would still be false. The walk has to remember what the ds64 chunk says. That chunk's body begins with two little-endian 64-bit numbers, the size of the whole file and then the size of the sample data, so I read sixteen bytes and keep the second number. A read64 built from two read32 calls is enough for that.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and the data chunk at 72. Say ds64 declares 400000 bytes of samples and the file is 200080 bytes long. Today the function returns false at the header. With the new walk, the data chunk's 0xFFFFFFFF leads to the remembered 400000, only 200000 bytes follow the chunk header, and the file is reported as cut short. The complete file, at 400080 bytes, compares 400000 with 400000 and passes.

Unknown sizes must stay harmless. For ordinary chunks, 0 and 0xFFFFFFFF keep their present meaning. For the 64-bit size, I treat 0 and all bits set the same way, because a writer that never went back to fill in its header can leave either. The remembered size starts at 0, so an RF64 file with no ds64 chunk, or with one too small to hold both numbers, also counts as unknown. If an RF64 data chunk carries a real 32-bit size, that size is used directly and ds64 is not consulted.

One more RF64 case needs care. A chunk other than the sample data can also carry 0xFFFFFFFF, with its real size in a table further into ds64. Stepping over it by the placeholder could land in the middle of unrelated bytes in a very large file, and a stray match there could produce a false report. I stop the walk and return false in that case. This is the cautious answer, since the function should speak up only when it is sure.

The wider effect is on loading. The function that opens a sound file probably turns a true result into Sound::kDecodeFailed, whose description already covers truncated streams, but that connection should be checked. A truncated RIFX or RF64 file that loads today would then be refused, which is the intended difference. The comment above the function also needs correcting: it says that only chunk headers are read, and it gives 0xFFFFFFFF a single meaning, and neither remains true for RF64.

Tests should build small file images in memory. For RIFX and RF64 I would pin down a complete file that passes and the same file cut in its sample data that fails. For RF64 I would add a ds64 sample size of 0, one with all bits set, and a data chunk with a true 32-bit size. A RIFF and an AIFF pair should stay alongside them, because the header recognition for those two moves into the new struct and must give the same answers as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,25 @@
 
 sf_count_t ioTell(void* user) { return SDL_TellIO(static_cast<SDL_IOStream*>(user)); }
 
+bool hasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// How a WAV or AIFF file stores its chunks, told from its first twelve bytes.
+struct ChunkLayout {
+    const char* sampleChunk  = nullptr;  // id of the sample-data chunk; null for other files
+    bool        littleEndian = false;    // byte order of the chunk sizes
+    bool        wideSizes    = false;    // RF64: size 0xFFFFFFFF refers to the ds64 chunk
+};
+
+ChunkLayout chunkLayout(const unsigned char* head) {
+    if (hasId(head + 8, "WAVE")) {
+        if (hasId(head, "RIFF")) return {"data", true, false};
+        if (hasId(head, "RIFX")) return {"data", false, false};
+        if (hasId(head, "RF64")) return {"data", true, true};
+    }
+    if (hasId(head, "FORM") && (hasId(head + 8, "AIFF") || hasId(head + 8, "AIFC"))) return {"SSND", false, false};
+    return {};
+}
+
 bool readAt(SDL_IOStream* io, int64_t offset, unsigned char* dst, size_t size) {
     return SDL_SeekIO(io, offset, SDL_IO_SEEK_SET) == offset && SDL_ReadIO(io, dst, size) == size;
 }
@@ -38,25 +58,39 @@
                         : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 
+// Little-endian only: RF64 is the one format here with 64-bit sizes.
+uint64_t read64(const unsigned char* p) {
+    return uint64_t(read32(p, true)) | uint64_t(read32(p + 4, true)) << 32;
+}
+
 // libsndfile plays whatever is left of a WAV or AIFF file that was cut short;
 // a stem that suddenly ends early would put its loop out of step, so we look
 // at the sample-data chunk ourselves. Sizes 0 and 0xFFFFFFFF are what
-// streaming writers leave behind, not a cut. Only chunk headers are read.
+// streaming writers leave behind, not a cut. In an RF64 file 0xFFFFFFFF means
+// that the ds64 chunk has the size, in 64 bits; there 0 and all bits set are
+// the unknown ones. Only chunk headers and the sizes in ds64 are read.
 bool sampleChunkCutShort(SDL_IOStream* io) {
     const int64_t size = SDL_GetIOSize(io);
     unsigned char head[12];
     if (size < 12 || !readAt(io, 0, head, sizeof head)) return false;
-    const bool wav  = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-    const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
-                      (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
-    if (!wav && !aiff) return false;
-    const char*   sampleChunk = wav ? "data" : "SSND";
+    const ChunkLayout layout = chunkLayout(head);
+    if (!layout.sampleChunk) return false;
+    uint64_t      sampleBytes = 0;  // as the ds64 chunk gives it; 0 is unknown
     int64_t       pos         = 12;
     unsigned char chunk[8];
     while (size - pos >= 8 && readAt(io, pos, chunk, sizeof chunk)) {
-        const uint32_t chunkSize = read32(chunk + 4, wav);
-        if (std::memcmp(chunk, sampleChunk, 4) == 0)
-            return chunkSize != 0 && chunkSize != 0xFFFFFFFFu && chunkSize > static_cast<uint64_t>(size - pos - 8);
+        const uint32_t chunkSize = read32(chunk + 4, layout.littleEndian);
+        const bool     wide      = layout.wideSizes && chunkSize == 0xFFFFFFFFu;
+        if (hasId(chunk, layout.sampleChunk)) {
+            const uint64_t declared = wide ? sampleBytes : chunkSize;
+            const uint64_t unknown  = wide ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFu;
+            return declared != 0 && declared != unknown && declared > static_cast<uint64_t>(size - pos - 8);
+        }
+        if (wide) return false;  // no telling where the next chunk starts
+        if (layout.wideSizes && hasId(chunk, "ds64")) {
+            unsigned char sizes[16];  // of the whole file, then of the sample data
+            if (chunkSize >= sizeof sizes && readAt(io, pos + 8, sizes, sizeof sizes)) sampleBytes = read64(sizes + 8);
+        }
         const int64_t next = pos + 8 + chunkSize + (chunkSize & 1);  // chunks pad to even
         if (next > size) return false;
         pos = next;
